The colour tests carry more scaffolding than their checks need. The hex table mixes text that must parse with text that must be refused, so one test body handles both through an optional expectation and a guarded dereference. The float-to-byte check wraps four cases in a local struct, an array and a loop with a trace.

Please simplify both so that each case states plainly what it expects, and a failed hex parse shows the text and the colours involved rather than two booleans. Every input and expected value must stay covered. Hex test names may change to match.

The hex test answers two different questions with one body. `HexCase` holds a `std::optional<Color>`, and an empty one means that the text must be refused. The body therefore first compares `parsed.has_value()` with `c.expected.has_value()`, and dereferences both only if `parsed` holds a colour. A comment has to explain why that first check must be an ASSERT. When a test needs a comment to show that its own dereference is safe, the data is probably in the wrong shape.

The table shows the same thing. Of its fourteen rows, five carry a colour and nine carry `std::nullopt`. For those nine rows the second field says nothing beyond "this is a bad one", and it is repeated every time. The two groups also have separate explanations: the arithmetic about 33 being 51 concerns the accepted rows, while the remark about "#12 456" and "#-12345" concerns the refused ones, yet both sit in one comment.

I want to split the table by question. `HexCase` keeps a plain `Color`, so its meaning no longer needs a comment, and `ColorFromHex` holds only text that must parse. A second suite, `ColorFromHexRejects`, takes a `std::string_view` directly and asserts that the result holds no value. Its rows shrink to the bare strings, and the comment about length and sign moves next to them.

With a plain expected colour, the accepting test needs no separate presence check. `Color::FromHex` returns `std::optional<Color>`, and the standard library compares an optional with a value directly: an empty optional is unequal to any value, and otherwise the contained values are compared. That comparison uses the `operator==` for `Color`, which is the approximate one with `Mathf::Epsilon`, exactly as the dereferenced comparison does today. So the tolerance stays the same, and there is no dereference left to protect.

Take "336699" as an example. Today a correct parse passes the ASSERT with true on both sides, and then compares (0.2, 0.4, 0.6, 1) with the expected colour. Under the new form the same colour is compared in one step. The difference appears if the parser wrongly refuses it: today the message only says that one `has_value()` is false and the other true, whereas the direct comparison has the expected colour as an operand and the streamed `c.text` names the input. The colour is readable because the support header has a `PrintTo` for `Color`.

For "#12 456", today a correct refusal gives false on both sides and the body skips the rest. In the new suite `EXPECT_FALSE` on `has_value()` passes for the same reason. If a lenient parser let it through, the check fails in a suite whose name already says what went wrong, and GoogleTest reports the parameter, which is now the string itself instead of a struct. I do not stream the text there, since it would only repeat that.

I considered keeping one table and comparing the two optionals directly, which would also remove the guard. It is shorter still, but it leaves the nine `std::nullopt` fields and the mixed comment in place, and the reader still has to learn that an empty expectation means refusal. Two suites cost a few lines for the extra fixture and test, and in return each table says one thing.

The byte conversion has the opposite problem. It has only four cases, but it declares a local `Case` struct, an array, a loop and a `SCOPED_TRACE`, and the trace exists only because every failure in the loop would come from the same line. Turning this into a third parameterised suite would add yet more machinery for four rows. Four direct `EXPECT_EQ` calls do the job: each failure has its own line and its expression shows the input, so the trace has nothing left to add. This is also how the checks just after the loop are already written.

The values there must survive unchanged, because they are chosen with care. In the third case 0.25 scales to 63.75 and must become 64, and 0.999 scales to 254.745 and must become 255, so truncation would fail on both. The fourth case has 1.5, -0.2 and 2.0, which must give 255, 0 and 255 instead of wrapping. Both comments stay with their cases. The expected bytes need parentheses around `Color32{...}` because the macro would otherwise split on the commas, whereas the braced input is already protected by the parentheses of `FromColor`.

One small difference in behaviour is worth noting. The ASSERT today stops the hex test body early, while the new single comparison has nothing after it to stop. In the byte checks, `EXPECT_EQ` continues after a failure just as the loop does, so one broken channel still does not hide the other cases.

What remains is to keep the descriptions true. The opening comment speaks of one table in which a case without a colour is rejected, so it has to describe the two tables instead. The test name `ParsesOnlyWellFormedText` also promises the refusal half, so it becomes `ParsesWellFormedText`. Anyone who filters on the old name has to adjust the filter. The count to verify is simple: five accepted texts, nine refused ones and four byte conversions, the same inputs and expected results as now.

@@ -1,8 +1,8 @@
 /*
- * Checks colour parsing, arithmetic, blending and conversion to bytes. Hex parsing runs as a
- * parameterised table in which a case without an expected colour must be rejected. The remaining
- * tests compare colours with operator== and rely on the PrintTo overloads of the support header
- * for readable failures.
+ * Checks colour parsing, arithmetic, blending and conversion to bytes. Hex parsing runs as two
+ * parameterised tables: one pairs text with the colour it must give, the other holds text that
+ * must be rejected. The remaining tests compare colours with operator== and rely on the PrintTo
+ * overloads of the support header for readable failures.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +15,39 @@
 namespace engine {
 namespace {
 
-// An empty optional means that the text must be refused.
 struct HexCase {
     std::string_view text;
-    std::optional<Color> expected;
+    Color expected;
 };
 
 class ColorFromHex : public testing::TestWithParam<HexCase> {};
 
-TEST_P(ColorFromHex, ParsesOnlyWellFormedText) {
+TEST_P(ColorFromHex, ParsesWellFormedText) {
     const HexCase& c = GetParam();
-    const std::optional<Color> parsed = Color::FromHex(c.text);
-    // Has to be an ASSERT: it guarantees that when parsed holds a colour, expected does too, so
-    // both can be dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-        EXPECT_EQ(*parsed, *c.expected);
-    }
+    // An empty optional equals no colour, so text that is wrongly refused fails here too.
+    EXPECT_EQ(Color::FromHex(c.text), c.expected) << c.text;
 }
 
 // Six digits give alpha 1 and eight supply it, with the leading # optional. For example 33 is 51,
-// and 51 / 255 = 0.2. "#12 456" and "#-12345" have the right length, so only a check of every
-// character refuses them; a lenient number parser could accept the sign.
+// and 51 / 255 = 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorFromHex,
     testing::Values(HexCase{"#FF0000", Color::Red()}, HexCase{"#00ff00", Color::Green()},
                     HexCase{"#0000FF80", Color{0.0f, 0.0f, 1.0f, 128.0f / 255.0f}},
                     HexCase{"336699", Color{0.2f, 0.4f, 0.6f, 1.0f}},
-                    HexCase{"#FFFFFF00", Color{1.0f, 1.0f, 1.0f, 0.0f}}, HexCase{"", std::nullopt},
-                    HexCase{"#", std::nullopt}, HexCase{"#12345", std::nullopt},
-                    HexCase{"#1234567", std::nullopt}, HexCase{"#123456789", std::nullopt},
-                    HexCase{"#GG0000", std::nullopt}, HexCase{"#12 456", std::nullopt},
-                    HexCase{"##123456", std::nullopt}, HexCase{"#-12345", std::nullopt}));
+                    HexCase{"#FFFFFF00", Color{1.0f, 1.0f, 1.0f, 0.0f}}));
+
+class ColorFromHexRejects : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(ColorFromHexRejects, MalformedText) {
+    EXPECT_FALSE(Color::FromHex(GetParam()).has_value());
+}
+
+// "#12 456" and "#-12345" have the right length, so only a check of every character refuses them;
+// a lenient number parser could accept the sign.
+INSTANTIATE_TEST_SUITE_P(Table, ColorFromHexRejects,
+                         testing::Values("", "#", "#12345", "#1234567", "#123456789", "#GG0000",
+                                         "#12 456", "##123456", "#-12345"));
 
 TEST(Color, NamedColorsAndArithmetic) {
     // Alpha takes part in the arithmetic like the other channels, and nothing is clamped: 1 + 1
@@ -76,23 +77,13 @@
     EXPECT_TRUE(Vector4::ExactlyEqual(c.ToVector4(), {0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(Color::FromVector4(c.ToVector4()), c);
 
-    struct Case {
-        Color color;
-        Color32 bytes;
-    };
     // Channels are scaled by 255 and rounded, not truncated: 0.25 gives 63.75 and becomes 64,
     // 0.999 gives 254.745 and becomes 255.
-    const Case cases[] = {
-        {Color::White(), {255, 255, 255, 255}},
-        {Color::Clear(), {0, 0, 0, 0}},
-        {{0.5f, 0.25f, 1.0f / 255.0f, 0.999f}, {128, 64, 1, 255}},
-        // Out-of-range (HDR) channels saturate rather than wrapping round.
-        {{1.5f, -0.2f, 2.0f, 1.0f}, {255, 0, 255, 255}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(k.color));
-        EXPECT_EQ(Color32::FromColor(k.color), k.bytes);
-    }
+    EXPECT_EQ(Color32::FromColor(Color::White()), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Color32::FromColor(Color::Clear()), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(Color32::FromColor({0.5f, 0.25f, 1.0f / 255.0f, 0.999f}), (Color32{128, 64, 1, 255}));
+    // Out-of-range (HDR) channels saturate rather than wrapping round.
+    EXPECT_EQ(Color32::FromColor({1.5f, -0.2f, 2.0f, 1.0f}), (Color32{255, 0, 255, 255}));
     const Color32 bytes{51, 102, 153, 255};
     EXPECT_EQ(bytes.ToColor(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
     // Bytes must survive the trip through floats unchanged: 51 becomes 0.2 and comes back as 51.
